The workbook export takes its outcome from whether an error text was left behind, not from whether its steps succeeded. If reading the masters or writing the workbook fails without a description, the operator is told that the export is complete. After such a failed read, the export even goes on to write the workbook from incomplete data.

What each step returns must decide the export's outcome, and a failure without a description must still be shown as an export error. The three jobs should also report their failures in one common way. Import results and messages stay as they are.

The weakness is in how `exportWorkbook` decides whether it succeeded. It declares a `QString error`, lets each step put text into it, and treats an empty string as success. The comment there says so: `error` stays empty while each step succeeds. The reverse is assumed without a check, namely that every failing step leaves some text.

The steps report more than that. `readMasters` returns a bool, but when it is false the present lines only copy `failure.description` into `error`. `writeMasterWorkbook` also returns a bool, and that result is dropped. `db.open()` is tested, but its failure too survives only as `db.lastError()`. In all three cases the reliable signal is turned into a string that may be empty.

Take a read that returns false with number 3146 and an empty description. Under the present lines `error` is `""`, so the `error.isEmpty()` test passes and `writeMasterWorkbook` runs with whatever `data` holds, probably two empty lists. If that write works, the operator sees `text::ExportDone` and the function returns true. A good workbook at that path has then been replaced by an incomplete one.

With the new lines the same read makes `withDatabase` return false. `exportWorkbook` then returns through `tellFailure` before `writeMasterWorkbook` is called. The operator sees `text::ExportError`, the result is false, and this run does not write to the file at `path`. Losing data behind a success message is the worst outcome this job can have, so this case matters most even if it is rare.

The second example is a write that returns false without filling its error string. Today it ends in `text::ExportDone` and true, because nobody looks at the result. After the change it ends in `text::ExportError` and false. A write that fails with the text "disk full" gives the same message before and after: the heading, a newline, and "disk full".

The opposite combination also changes, and I want to be clear about it. A write that returns true but leaves text in `error` counts as a failure today and will count as a success. The declaration of `writeMasterWorkbook` presents the bool as its result and the string as the explanation of a failure, so this combination probably does not occur. It still has to be checked in the function itself.

A failure without a description needs a sensible message. Joining the heading, a newline and nothing would leave a blank second line in the box. I therefore put the text together in `exportError`, which returns the heading alone when the description is empty and the present two-line form otherwise. I do not add the failure number to the export message, although `Failure` carries one, because that would change a text operators already know.

The smallest repair would be a bool beside `error` in the export. I prefer to go a little further, because the import already follows its steps' results but does so with its own arrangement. It sets `failure` when the open fails and then relies on `db.isOpen()` to stop `replaceMasters`. The two jobs handle the same event, a database that does not open, in two different shapes. That difference is how the export ended up with the weaker rule.

So `withDatabase` takes over the opening for both jobs. It constructs the `store::Database`, and if `open()` fails it fills the `Failure` with the number and the text and returns false without running the step. Otherwise it returns what the step returns. The jobs pass a small lambda that calls `replaceMasters` or `readMasters`. For a missing database file, whose error number is 3024, the import still shows `text::ImportError` followed by "3024:" and the description.

The lifetime of the connection is why this is a function that runs a step, and not a helper that returns an open database. Today the database object goes out of scope before any message appears, and in the export also before the workbook is written. An early return from inside that scope would keep the connection open while a modal box waits for the operator. With `withDatabase` the connection is gone when the function returns, so the present order of events holds.

Reporting gets the same treatment. In the present code each failure ends the busy scope, calls `inform` and returns false, and those three statements appear again at each failure exit of the work. Forgetting `busy.end()` at one of them would leave the wait cursor on over the message. `tellFailure` does the three in that order and returns false, so a job can simply return the call. The success paths stay explicit, because the CSV import shows no message when it completes and a common success helper would need an exception for it.

The order of the steps in the imports must not move. In `importWorkbook` the `||` evaluates `readMasterWorkbook` first, so a bad workbook still fails before the database is opened. In `importTagCsv` the `&&` with a negated test becomes `||` with negated operands, which keeps the short circuit: a bad CSV still stops the job before `writeTagRecords` touches `M_TAG`. Both messages still come from `numbered` with the same prefix and the same `Failure`.

The callers should need no change. The form and the command line both use these three functions, and the command line takes the bool as its result. The signatures are unchanged, and the one difference a caller can notice is in the export: its result now agrees with what the steps returned. A command that used to report success after an unexplained failure will now report an error, which is what a script needs.

A test should pin an export whose database is missing: it returns false, shows the heading with the description, and leaves an existing workbook at the target byte for byte as it was. The same test can check that the busy callback receives true once and then false before the message. The failure without text is harder to provoke through the public functions, since the steps probably describe their usual failures. The existing import, export and CSV tests should guard the paths that must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries out Masterio's three jobs for both the form and the command line. Each job checks its
  * path and asks its question when askToStart is on. It keeps the wait cursor on through BusyScope
- * while it works and ends by telling its outcome through the message boxes. The import and export
- * stop when isOpenInSpreadsheet reports one of their files.
+ * while it works and ends by telling its outcome through the message boxes. What a step returns
+ * decides that outcome; the text a failed step leaves is only shown. The import and export stop
+ * when isOpenInSpreadsheet reports one of their files.
  */
 #include "tools/Masterio/masterio.h"
 
@@ -48,11 +49,41 @@
     bool m_ended = false;
 };
 
+// Ends the work and tells the operator why it failed. Returns false, so that a job can return the
+// call itself.
+bool tellFailure(BusyScope &busy, console::MessageBoxes &boxes, QWidget *parent, const QString &message)
+{
+    busy.end();
+    boxes.inform(parent, message);
+    return false;
+}
+
+// Runs one step on the database at path. The connection is closed again on return, before the job
+// shows a message or writes a workbook. The step is skipped when the database does not open, and
+// failure then holds the number and text of that refusal.
+bool withDatabase(const QString &path, const std::function<bool(store::Database &)> &step, Failure *failure)
+{
+    store::Database db(path);
+    if (!db.open()) {
+        *failure = {db.lastErrorNumber(), db.lastError()};
+        return false;
+    }
+    return step(db);
+}
+
 QString numbered(const QString &prefix, const Failure &f)
 {
     // For example, ImportError with number 3022 gives the prefix, then "3022:", then the
     // description.
     return prefix + QString::number(f.number) + QLatin1Char(':') + f.description;
+}
+
+QString exportError(const QString &description)
+{
+    // A step can fail without a description. The heading alone then says that the export failed.
+    if (description.isEmpty())
+        return text::ExportError;
+    return text::ExportError + QLatin1Char('\n') + description;
 }
 
 } // namespace
@@ -78,27 +109,15 @@
 
     BusyScope busy(this->busy);
     // The workbook is not read at all while isOpenInSpreadsheet reports it.
-    if (isOpenInSpreadsheet(path)) {
-        busy.end();
-        m_boxes.inform(parent, text::SpreadsheetOpen);
-        return false;
-    }
+    if (isOpenInSpreadsheet(path))
+        return tellFailure(busy, m_boxes, parent, text::SpreadsheetOpen);
     Failure failure;
     MasterData data;
-    bool ok = readMasterWorkbook(path, &data, &failure);
-    if (ok) {
-        // The database is opened only after the workbook was read cleanly; a failed open leaves
-        // its number and text in failure.
-        store::Database db(databasePath());
-        if (!db.open())
-            failure = {db.lastErrorNumber(), db.lastError()};
-        ok = db.isOpen() && replaceMasters(db, data, &failure);
-    }
+    // The database is opened only after the workbook was read cleanly.
+    const auto replace = [&](store::Database &db) { return replaceMasters(db, data, &failure); };
+    if (!readMasterWorkbook(path, &data, &failure) || !withDatabase(databasePath(), replace, &failure))
+        return tellFailure(busy, m_boxes, parent, numbered(text::ImportError, failure));
     busy.end();
-    if (!ok) {
-        m_boxes.inform(parent, numbered(text::ImportError, failure));
-        return false;
-    }
     m_boxes.inform(parent, text::ImportDone);
     return true;
 }
@@ -113,30 +132,19 @@
     const bool fromTemplate = QFileInfo(templateFile).isFile();
 
     BusyScope busy(this->busy);
-    if (isOpenInSpreadsheet(path) || (fromTemplate && isOpenInSpreadsheet(templateFile))) {
-        busy.end();
-        m_boxes.inform(parent, text::SpreadsheetOpen);
-        return false;
-    }
+    if (isOpenInSpreadsheet(path) || (fromTemplate && isOpenInSpreadsheet(templateFile)))
+        return tellFailure(busy, m_boxes, parent, text::SpreadsheetOpen);
+    Failure failure;
+    MasterData data;
+    // The workbook is written only after the masters were read, so a failed read leaves a file
+    // at path as it was.
+    const auto read = [&](store::Database &db) { return readMasters(db, &data, &failure); };
+    if (!withDatabase(databasePath(), read, &failure))
+        return tellFailure(busy, m_boxes, parent, exportError(failure.description));
     QString error;
-    MasterData data;
-    {
-        store::Database db(databasePath());
-        Failure failure;
-        if (!db.open())
-            error = db.lastError();
-        else if (!readMasters(db, &data, &failure))
-            error = failure.description;
-    } // closed before the workbook is written
-    // error stays empty while each step succeeds, so any text in it skips the later steps and
-    // selects the error message.
-    if (error.isEmpty())
-        writeMasterWorkbook(path, fromTemplate ? templateFile : QString(), data, &error);
+    if (!writeMasterWorkbook(path, fromTemplate ? templateFile : QString(), data, &error))
+        return tellFailure(busy, m_boxes, parent, exportError(error));
     busy.end();
-    if (!error.isEmpty()) {
-        m_boxes.inform(parent, text::ExportError + QLatin1Char('\n') + error);
-        return false;
-    }
     m_boxes.inform(parent, text::ExportDone);
     return true;
 }
@@ -155,12 +163,9 @@
     QList<TagRecord> records;
     // The CSV is read in full before the reporting database is touched, so a bad CSV leaves M_TAG
     // unchanged.
-    const bool ok = readTagCsv(path, &records, &failure) && writeTagRecords(repbookPath(), records, &failure);
+    if (!readTagCsv(path, &records, &failure) || !writeTagRecords(repbookPath(), records, &failure))
+        return tellFailure(busy, m_boxes, parent, numbered(text::CsvError, failure));
     busy.end();
-    if (!ok) {
-        m_boxes.inform(parent, numbered(text::CsvError, failure));
-        return false;
-    }
     return true;
 }
 
